PrefixTree cannot be built from a list that holds the same string twice. The second copy is treated as if it had a further byte after its end, so the constructor indexes past the string and has no sound point at which to stop. A repeated string should be harmless. The tree should hold it once, under the lowest of the numbers given for it, whatever order the entries arrive in. Lists without repeats must give the same tree as today, and empty strings are still ignored. This matters because one doubled table entry should not break building a codec.

The constructor drops empty strings, sorts the rest, and then splits ranges of the sorted list by the byte at `depth`. When it handles a node, it checks whether the first string of the range has exactly `depth` bytes. If so, it takes that string's number as the node's value and moves `first` on by one. Every string left in the range is then assumed to have a byte at `depth`, and the loop reads `strings[i].first[depth]` without checking the size.

That assumption holds only if no string occurs twice. The check on `first` is an `if`, so it takes at most one string that ends at the node. A second copy has the same size, stays in the range, and is indexed at `depth`, which equals its size. For a `std::string_view` that is undefined behaviour. Whatever value comes back goes into `starts` as a child's byte, so a child is made for a string that has already ended.

Take the entries ("ab", 7) and ("ab", 3). Sorting pairs compares the text first and then the number, so the order becomes ("ab", 3), ("ab", 7). At the node for "ab", `depth` is 2, the value becomes 3, and `first` moves to the second entry. The loop then reads index 2 of a string of size 2. A child one byte deeper has `depth` 3, and since 2 is not equal to 3, the size check no longer matches there. Each further level has the same problem, so the walk has no proper end.

The smallest remedy would be to turn that `if` into a loop that skips every string ending at the node. It would work, but the walk would then have to deal with repeats while it builds nodes, and the choice of number would be hidden in a skip. I prefer to settle the list before the walk begins. Dropping empty strings and sorting already happen there, and after sorting, equal strings are adjacent, so `std::ranges::unique` with a projection on the text finds the repeats in one pass. I put the three steps into one helper, `sortedOnce`, so that what the walk relies on is stated in one place.

A repeated string also needs a rule for which number it keeps. The sort already puts the lowest number first, and `unique` keeps the first element of each run of equals, so the lowest number wins without an extra comparison. This does not depend on the order of the input, which matters if a caller fills the list from a container with no fixed order. Keeping the first entry given would need a stable sort on the text alone and would make the result depend on that order. One side effect is welcome: a repeat numbered `UINT32_MAX`, which is what `None` means, loses to any real number.

With the same two entries, the list becomes just ("ab", 3) before the walk starts. At the node for "ab" the value is 3, `first` then equals `last`, `starts` stays empty, and the node is a leaf. With ("ab", 5), ("a", 1) and ("ab", 2), the walk gets ("a", 1) and ("ab", 2). The node for "a" takes 1 and has one child, which takes 2. A list with no repeats passes through `unique` unchanged and reaches the walk in the same order as before.

I also want the walk to state what it depends on, so I put an `assert` on the string's size just before the byte is read, and the comment above `Pending` says why it holds. The assert documents an invariant that `sortedOnce` now guarantees; it is not the remedy itself. The codec builds one tree from a list named `multi` and another from the range of `slots`. The second probably has unique texts already, while whether `multi` can repeat a string still has to be checked. Neither call needs to be written differently.

A test should build a tree from a repeated string in both input orders and expect `find` to return the lower number each time. It should check that `goesOn` is false at that string's node, since the false child is the visible trace of the fault. A case with three copies, and one where the repeated string also starts a longer one, would cover the remaining shapes. A list without repeats, with an empty string among its entries, should give the same answers as it does now.

@@ -1,8 +1,29 @@
 #include "codec/PrefixTree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace table {
+
+namespace {
+
+using Entry = std::pair<std::string_view, std::uint32_t>;
+
+// The strings as the tree is made from them: sorted, none of them empty, and
+// each one once. Of a string given more than once the lowest number stays,
+// whatever order they came in: the sort puts it first among its equals, and
+// the first is the one that is kept.
+std::vector<Entry> sortedOnce(std::vector<Entry> strings)
+{
+    std::erase_if(strings, [](const Entry &s) { return s.first.empty(); });
+    std::ranges::sort(strings);
+    const auto repeats = std::ranges::unique(strings, {}, &Entry::first);
+    strings.erase(repeats.begin(), repeats.end());
+    return strings;
+}
+
+} // namespace
 
 PrefixTree::PrefixTree() : m_nodes(1)
 {
@@ -11,11 +32,12 @@
 
 PrefixTree::PrefixTree(std::vector<std::pair<std::string_view, std::uint32_t>> strings) : PrefixTree()
 {
-    std::erase_if(strings, [](const auto &s) { return s.first.empty(); });
-    std::ranges::sort(strings);
+    strings = sortedOnce(std::move(strings));
     // Each node is the strings of a range that share its first `depth`
-    // bytes; its children are made together, so that its edges lie side by
-    // side. A stack rather than recursion: a string may be long.
+    // bytes. As no string comes twice, at most one of them ends at the node,
+    // and each of the others has a byte at `depth` that tells its child. The
+    // children are made together, so that the node's edges lie side by side.
+    // A stack rather than recursion: a string may be long.
     struct Pending
     {
         Node node;
@@ -27,9 +49,10 @@
         auto [node, first, last, depth] = pending.back();
         pending.pop_back();
         if (first < last && strings[first].first.size() == depth)
-            m_nodes[node].value = strings[first++].second;   // a string sorts before those it starts
+            m_nodes[node].value = strings[first++].second;   // it sorts before those it starts, and comes once
         starts.clear();
         for (std::size_t i = first; i < last; ++i) {
+            assert(strings[i].first.size() > depth);
             const auto byte = static_cast<unsigned char>(strings[i].first[depth]);
             if (starts.empty() || starts.back().first != byte)
                 starts.emplace_back(byte, i);
